When a base64 decoding test fails, its output is hard to act on. The table test names a failing row by its raw text alone. An empty text is therefore invisible, control bytes go out unescaped, and the alphabet and padding mode are missing. It also stops at the first row that is wrongly accepted or refused, and does not show what was decoded by mistake. Please make each failing row identifiable and have one run report them all. In the 256-byte round trip, a failure should point to where the data first differs and distinguish a faulty test encoder from a faulty decoder.

The table loop calls base64_decode with three inputs, c.text, c.alphabet and c.padding, but its failure messages stream only c.text. Alphabet and padding are fields of Case that change the result, so two rows can share a text and expect opposite outcomes. The table does reuse texts in this way, and then the message does not say which row failed. The text is also streamed raw, so an empty string prints as nothing and a line feed breaks the line.

The second weakness is how the loop ends. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first row that goes the wrong way hides all rows after it. For a decoder this matters, because one wrong condition usually breaks several rows, and the pattern among them points to the cause. The refusal branch also discards useful evidence: ASSERT_FALSE(decoded) reports that the value was true, but neither the bytes that came out nor the error the row expected.

I put the row's name in a small describe function and attach it with SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name, including the EXPECT_EQ comparisons, and no assertion has to stream it. testing::PrintToString gives the text quotes and escapes. A parameterized test would also name its rows, but it would turn one test into many and restructure the table, which is more than better messages need.

To keep the loop going, I branch on decoded inside each expectation and use ADD_FAILURE when the outcome is the wrong one. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not be safe. Execution would reach *decoded on a refused row, and Expected uses std::get, which throws std::bad_variant_access when the other alternative is held. With the branches, value and error are each read only where they exist. Nothing is loosened: a wrong outcome still fails the test, and the bytes and error texts are still compared exactly.

Take "QQ==" with the standard alphabet and padding refused, and suppose the decoder wrongly accepts it as "A". The present lines report that decoded is true where false was expected, followed by QQ==, and the test ends. The new lines report that it was accepted as "A", add the error from c.error, and trace the row as "QQ==", standard alphabet, padding refused. The loop then continues. If an empty text is wrongly refused, the present message begins with a bare colon, whereas the new trace begins with a pair of quotes.

The round trip has a different problem. EXPECT_EQ(*decoded, bytes) does fail correctly, but it leaves the reader to compare two long escaped strings. I use std::mismatch with both end iterators, so a decoded string that is too short or too long is handled as well. The message gives the first differing offset, the group of four characters it came from and the decoded size. A wrong byte at offset 200, for example, leads to the group that starts at character 264, because 200 / 3 * 4 is 264 in integer arithmetic. If the decoder returns one byte too many, the offset is 256 and the group is the last one, at character 340, so substr stays in range.

That test also relies on an encoder of its own, and a fault there would currently look like a decoder fault. I therefore check the text before decoding it. The 256 bytes make 86 groups, hence 344 characters. Bytes 0 to 5 encode to AAECAwQF, and the final byte 0xff encodes to /w==. The length check is an ASSERT_EQ, since the later substr calls depend on it. These checks cover the ends of the text rather than its middle, which is enough to catch a wrong shift or wrong padding without copying out the whole string.

Besides that, only the includes change: <algorithm> for std::mismatch and <cstddef> for std::size_t. The new checks on the text follow from the encoding itself, so they should hold with base64_decode as it is. The messages themselves need no test, but it is worth breaking one expected value locally to read the output once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::optional<std::string> bytes = std::nullopt;  // none: refused
   std::string error = {};
 };
+
+// Names a row in a failure message. Several texts appear in more than one row, so the alphabet and
+// the padding are part of the name. PrintToString adds quotes, which makes the empty text visible,
+// and escapes control characters.
+std::string describe(const Case& c) {
+  std::string name = testing::PrintToString(c.text);
+  name += c.alphabet == A::Standard ? ", standard alphabet" : ", URL-safe alphabet";
+  name += c.padding == P::Required ? ", padding required" : ", padding refused";
+  return name;
+}
 
 // For the leftover bits, take "QQ==": Q is 16, or 010000, so two of them give 01000001 ('A') and
 // four zero bits. In "QR==" R is 17, which leaves 0001, and the text is refused.
@@ -71,15 +83,23 @@
        .error = "invalid last symbol 'R' at offset 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     auto decoded = base64_decode(c.text, c.alphabet, c.padding);
     // Tests whether an expectation is present, not whether it is empty, so the rows with empty
-    // text take the success branch.
+    // text take the success branch. A wrong outcome is recorded without leaving the loop, so one
+    // run reports every failing row.
     if (c.bytes) {
-      ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
-      EXPECT_EQ(*decoded, *c.bytes) << c.text;
+      if (decoded) {
+        EXPECT_EQ(*decoded, *c.bytes);
+      } else {
+        ADD_FAILURE() << "refused with: " << decoded.error() << "\nexpected the bytes "
+                      << testing::PrintToString(*c.bytes);
+      }
+    } else if (decoded) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*decoded)
+                    << "\nexpected the error: " << c.error;
     } else {
-      ASSERT_FALSE(decoded) << c.text;
-      EXPECT_EQ(decoded.error(), c.error) << c.text;
+      EXPECT_EQ(decoded.error(), c.error);
     }
   }
 }
@@ -107,9 +127,18 @@
       text.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
     }
   }
+  // Checks the encoder above first, so that a fault in it is not taken for one in base64_decode.
+  // The 86 groups give four characters each.
+  ASSERT_EQ(text.size(), 344u) << "the test's own encoder is wrong";
+  EXPECT_EQ(text.substr(0, 8), "AAECAwQF") << "the test's own encoder is wrong";
+  EXPECT_EQ(text.substr(text.size() - 4), "/w==") << "the test's own encoder is wrong";
   auto decoded = base64_decode(text, A::Standard, P::Required);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, bytes);
+  ASSERT_TRUE(decoded) << decoded.error() << "\nin the text " << text;
+  // Strings of 256 bytes are hard to compare by eye, so the message locates the first difference.
+  const auto diff = std::mismatch(decoded->begin(), decoded->end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(diff.second - bytes.begin());
+  EXPECT_EQ(*decoded, bytes) << "first difference at offset " << at << ", text group "
+                             << text.substr(at / 3 * 4, 4) << ", decoded size " << decoded->size();
 }
 
 }  // namespace
